Once imaging has started, the warnings and messages that the imaging library logs are thrown away. That keeps stderr clean, but when a picture converts without an error and still looks wrong, whatever the library had to say about it is lost.

Let a user name a file in the environment variable `KELVARA_IMAGING_WARNINGS_FILE` and have these warnings and messages appended there, one per line, with the time. If the variable is unset or empty, they stay discarded as today. If the file cannot be opened, say so once on stderr and carry on converting.

The present handler, `DropLibraryWarning`, has an empty body. It is registered for the `VIPS` log domain at the warning and message levels, so whatever the library logs there after registration disappears. The comment above it explains why: each file's failure already has its own message, and the library's console lines would only repeat it on stderr, where the command line keeps its own lines.

That argument holds for a file that fails. It is weaker for a file that succeeds with complaints, and the comment itself quotes "read gave 2 warnings", which sounds like a read that went through. A slightly damaged picture probably converts with no failure to report, and then the discarded warning is the only hint of why the result looks odd. Today, seeing it means changing the code and rebuilding.

The obvious alternative is a switch that leaves the handler uninstalled, so that the default GLib handler prints again. That would bring back the mixing on stderr that the comment argues against, and anything that reads stderr would get lines it does not expect. A separate file keeps both streams apart. Adding a parameter to `StartImaging` is also unattractive, because the command line, the application, the benchmarks, the fuzzers and many tests call it with one argument. An environment variable reaches all of them without touching their calls.

I therefore keep one handler and give it somewhere to write. `OpenWarningsFile` reads the variable just before the handler is registered, and `RecordLibraryWarning` returns at once when `warningsFile` is null. For an unset or empty variable the pointer stays null, so the behaviour is the present one: nothing on stderr and nothing anywhere else. Anything the library logs before the handler is registered does not pass through it, either now or afterwards, and I leave that order alone.

Take a warning whose text is "error in tile 0 x 32" followed by a newline. Under the present lines it vanishes, whatever the environment holds. With the variable set to `/tmp/imaging.log`, the file gains a line such as `2025-03-04T10:15:30.250 warning: error in tile 0 x 32`. A text logged at the message level gets the word `message` in place of `warning`. Log texts can contain line breaks, since they may quote an error buffer, so I pass the text through `simplified()`. It turns each run of whitespace into one space and trims the ends, which keeps one entry on one line.

The line carries the time because the handler receives only a domain, a level and a text, with no indication of which picture was being read. The program converts several files at once, so the time narrows the search but does not always settle it. When it matters, converting the suspect picture alone is the sure way. I do not want to guess a file name inside the handler, because a wrong name would mislead more than a missing one.

Converting several files at once also means that the handler can run on more than one thread. A `std::mutex` guards the pointer and the write together, so lines do not mix and the file cannot be closed in the middle of an entry. The lock is also taken when nothing is being recorded, but warnings should be rare enough for that cost not to matter. Each entry is flushed immediately, so the lines survive a crash or an exit that never reaches `StopImaging`, which is exactly when someone would want to read them.

The file is opened in append mode, so a second run adds to the first instead of erasing it. If it cannot be opened, for instance because the variable is `/no/such/dir/w.log`, the user gets one line on stderr with the path and the system's reason, and `StartImaging` continues. Returning false would be wrong here: callers treat that as the library being unable to start, and a mistyped diagnostic path should not stop conversions. For the same reason the results of `fprintf` and `fflush` are not checked, so a full disk costs entries and not pictures.

`StopImaging` has to close the file, and it does so after `vips_shutdown()`, so that anything logged during shutdown is still recorded. The handler itself stays registered, as it does now. Closing resets the pointer to null, so a late warning is dropped quietly and neither reaches stderr nor touches a closed stream. The comment above the handler also has to change, because it would otherwise describe a function that discards everything.

A test should set the variable to a path in a temporary directory before `StartImaging`, emit a log entry in the `VIPS` domain whose text contains a line break, and expect exactly one line ending in the simplified text. A second case should leave the variable unset and expect no file and nothing on stderr. A third should use a path in a missing directory and expect `StartImaging` to return true. Since the variable is read only when imaging really starts, these cases probably need separate processes.

@@ -1,5 +1,6 @@
 #include "convert/ImagingSession.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 
@@ -7,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kelvara {
@@ -15,14 +19,54 @@
 
 bool imagingStarted = false;
 
+// Names the file the library's warnings are appended to; unset or empty, they
+// are dropped.
+constexpr char kWarningsFileVariable[] = "KELVARA_IMAGING_WARNINGS_FILE";
+
+// That file while it is open, else nullptr. Pictures are converted on several
+// threads, any of which may warn.
+std::mutex warningsMutex;
+std::FILE* warningsFile = nullptr;
+
 // Enough for the largest picture accepted with four bytes a pixel.
 constexpr int kQtReaderAllocationLimitMegabytes = 1100;
 
 // Pipelines report failures through their error buffer and every file's
 // failure is reported with its own message; the library's console warnings
 // ("error in tile ...", "read gave 2 warnings") would only repeat them on
-// stderr, where the command line keeps its own lines.
-void DropLibraryWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// stderr, where the command line keeps its own lines. They go to the warnings
+// file, one line each, when the user asked for one and are dropped otherwise.
+void RecordLibraryWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (!warningsFile)
+        return;
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const char* kind = (level & G_LOG_LEVEL_WARNING) ? "warning" : "message";
+    const QByteArray text = QByteArray(message).simplified();
+    std::fprintf(warningsFile, "%s %s: %s\n", time.constData(), kind, text.constData());
+    // At once, so that the lines outlive a crash.
+    std::fflush(warningsFile);
+}
+
+// A file that cannot be opened is told once and stops no conversion.
+void OpenWarningsFile() {
+    const QByteArray path = qgetenv(kWarningsFileVariable);
+    if (path.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    warningsFile = std::fopen(path.constData(), "ae");
+    if (!warningsFile)
+        std::fprintf(stderr, "kelvara: cannot open %s for imaging warnings: %s\n",
+                     path.constData(), std::strerror(errno));
+}
+
+void CloseWarningsFile() {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (!warningsFile)
+        return;
+    std::fclose(warningsFile);
+    warningsFile = nullptr;
+}
 
 mode_t ReadUmaskOnce() {
     // /proc tells it without changing it; fall back to the set-and-restore
@@ -75,8 +119,9 @@
     vips_cache_set_max_files(0);
     vips_concurrency_set(1);
 
+    OpenWarningsFile();
     g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                      DropLibraryWarning, nullptr);
+                      RecordLibraryWarning, nullptr);
 
     QImageReader::setAllocationLimit(kQtReaderAllocationLimitMegabytes);
     PlainCreateMode();
@@ -87,6 +132,8 @@
     if (!imagingStarted)
         return;
     vips_shutdown();
+    // After the shutdown, which may still warn.
+    CloseWarningsFile();
     imagingStarted = false;
 }
 
